The block scanning methods of the whitespace compactor give up on a 64-byte block as soon as it holds a vertical tab or a C2, E1, E2 or E3 byte. Curly quotes, dashes, Japanese kana and no-break spaces therefore send ordinary text back to the byte-by-byte method, block after block, on processors that could do better. Such blocks should stay on the fast path with both AVX2 and AVX-512. A character with a tab inside it may still go byte by byte. The compacted bytes and the trailing white-space count must stay exactly as they are.

Both block methods classify 64 bytes at a time and look for what they call careful bytes: VT, and the four values that can begin a multi-byte white-space character, C2, E1, E2 and E3. In the AVX2 loop one such byte sets `stop`. In the AVX-512 loop a nonzero `careful` mask breaks out directly. Either way the function returns, and `feed` hands up to `kBlock` bytes to `compactBytes` before it tries the fast method again.

That test looks only at the first byte of a character, and the first byte says little. E2 begins U+2003, which is white space, but it also begins the curly apostrophe E2 80 99 and the dashes. E3 begins the ideographic space E3 80 80, but also all of hiragana and katakana. For Japanese prose nearly every block contains an E3, so the vector methods do almost nothing there except classify a block and then give it up.

Take a block made of `a`, then E2 80 99, then sixty `b` bytes. Under the present lines the careful test fires at position 1, zero bytes are consumed, and all 64 go through `compactBytes`. There is no white space in that block at all, so the right result is a plain copy of 64 bytes.

The obvious small fix is to look at the following bytes and stop only for real white space. I want to go one step further, because real white space of this kind is not hard to handle inside a block. VT and the multi-byte characters are kept, they are not part of a run, and they break one. The `runs` mask already has zeros at their positions, so the `afterRun` and `keep` arithmetic is right for them without any change. The one thing they affect is the trailing count.

The trailing count does need new arithmetic. Today, when a block holds an ordinary byte, `trailing` becomes 1 or 0 depending on whether the last kept byte is a run space, on the grounds that only one space can follow the last ordinary byte. With NBSP or VT in the block that no longer holds. So I compute `ordinary`, the kept bytes that are neither run characters nor in `trim.bytes`, find its highest bit, and count the kept bytes above it. If there is no ordinary byte, the kept count is added to `trailing`, as it is now.

Recognising the characters works on 64-bit masks: one mask per byte value of interest, and shifts to line up a first byte with its second and third. For example, `(m.e2 << 1) & m.is80` marks the second byte of E2 80, and shifting that result once more against `afterE280` marks the third. This part is plain integer code, so `resolveSpecial` can serve both instruction sets, and only the gathering of masks is written twice. I prefer that to a scalar loop over the first bytes, because a block of kana holds about twenty of them and the loop would branch on each.

The edge of the block is the main difficulty. A first byte at position 63, or a matching second byte at position 63, cannot be judged from the block alone. Since 64 is not a multiple of three, text made of three-byte characters meets this case constantly, so giving up there would waste most of the gain. Reading ahead into the next block would work, but it needs extra bounds checks near the end of the piece.

Instead the block is cut short in front of the undecided character. `trim.length` says how many bytes may be taken, `nonTabs` is masked to that many, and `i` advances by the same number. If 63 `a` bytes are followed by E3, the block takes 63 bytes and the next one starts on the E3, where its second and third bytes are certain to be in view. Because `keep`, the packing and the `inRun` update all derive from `nonTabs`, masking that one value is sufficient. At the end of a piece the undecided byte falls into the last partial block, which `compactBytes` handles already.

Tabs are the second difficulty. They are deleted before characters are recognised, so E2, tab, 80, 80 is still U+2000. In the masks the tab sits where the second byte should be. I treat a tab right after a first byte, or right after a matching second byte, like the edge of the block: the character is undecided and the block ends before it. On the next round that character is at position 0, still undecided, so the length is 0 and the method stops, leaving it to `compactBytes`. With a leading `a`, the first round takes one byte and the second takes none. Such input is rare enough not to deserve `_pext_u64` on a dozen masks.

A length of 0 has to break before `nonTabs` is computed, because the mask shifts by `kBlock - trim.length`, and a shift by 64 is undefined. With that check first, the shift is always between 0 and 63. Progress is still guaranteed, because `feed` calls `compactBytes` after each return of the fast method.

A block with real white space shows the count. Take sixty `a` bytes, then C2 A0, a space and a LF. The present lines stop at the C2, and the byte-by-byte method writes 63 bytes with three of them trailing. Under the new lines `trim.bytes` covers positions 60 and 61, `runs` covers 62 and 63, and `keep` drops only 63. The last ordinary byte is at 59, and the kept bytes above it are 60, 61 and 62, so `trailing` is 3 and `inRun` is 1. That is the same state.

Blocks without any careful byte should stay about as cheap as they are. For them `trim` keeps its defaults, no bytes and a length of `kBlock`, so the extra cost is a shift, a mask and slightly different trailing arithmetic. The full copy for `keep == ~uint64_t{0}` remains, and blocks of curly quotes can now reach it as well. A shortened block cannot, because its upper bits are clear. The stores still start at `out` and stay within a block's width of it, so the room needed does not grow.

The names `compactPlainBlocks` and `compactPlainBlocks512` would mislead once the blocks are no longer plain, so I rename them to `compactBlocks` and `compactBlocks512` and rewrite the comment that says where the method stops. `feed` needs the new names and nothing else, and the public interface is untouched.

The tests already run every supported `ScanMethod`, and the fuzzer does the same, so comparing each method with the expected bytes is the right net. What a new test should pin down is position: each white-space character, and a near miss such as E2 80 99 or E3 80 81, placed at every offset across a block edge, with and without a tab between its bytes, followed by more than 64 bytes of text. It should also compare `trailingLength()` for contents that end in a mix of VT, NBSP and spaces exactly at the end of a block, since the count is where a mistake would hide most easily.

@@ -95,14 +95,92 @@
 
 constexpr size_t kBlock = 64;
 
-// The common case inside a text, 64 bytes at a time: blocks made only of ordinary bytes, tabs
-// and run characters. Tabs are dropped, run characters become spaces and a space whose nearest
-// byte before it (tabs not counted) was a run character too is dropped; the kept bytes are
+// Where a block holds each byte that matters for VT and multi-byte white-space characters.
+struct SpecialMasks {
+  uint64_t verticalTab;
+  uint64_t c2, e1, e2, e3;                      // first bytes
+  uint64_t is80, is81, is85, is9A, is9F, isA0;  // second and third bytes
+  uint64_t afterE280;                           // 80-8A, A8, A9, AF: white space after E2 80
+};
+
+// The white space of a block, other than runs, that is kept in the text and trimmed at its end.
+struct BlockTrim {
+  uint64_t bytes = 0;      // VT and every byte of the multi-byte white-space characters
+  size_t length = kBlock;  // how many bytes of the block can be taken
+};
+
+// Finds the white-space characters of a block, the same set as matchWhiteSpace. A character
+// that meets the end of the block or a tab while it may still be white space is undecided, and
+// the block is cut short in front of it: the next block then begins with that character. The
+// length is 0 only if the block begins with a character that a tab may split.
+BlockTrim resolveSpecial(const SpecialMasks& m, uint64_t tabs) {
+  // Each mask marks the last byte of the sequence it is named after.
+  const uint64_t pairs = (m.c2 << 1) & (m.is85 | m.isA0);
+  const uint64_t e19A = (m.e1 << 1) & m.is9A;
+  const uint64_t e280 = (m.e2 << 1) & m.is80;
+  const uint64_t e281 = (m.e2 << 1) & m.is81;
+  const uint64_t e380 = (m.e3 << 1) & m.is80;
+  const uint64_t triples = ((e19A << 1) & m.is80) | ((e280 << 1) & m.afterE280) |
+                           ((e281 << 1) & m.is9F) | ((e380 << 1) & m.is80);
+  BlockTrim trim;
+  trim.bytes = m.verticalTab | pairs | (pairs >> 1) | triples | (triples >> 1) | (triples >> 2);
+
+  // Bytes whose next byte is a tab or lies outside the block.
+  const uint64_t open = (tabs >> 1) | (uint64_t{1} << 63);
+  const uint64_t leads = m.c2 | m.e1 | m.e2 | m.e3;
+  const uint64_t seconds = e19A | e280 | e281 | e380;
+  const uint64_t undecided = (leads & open) | ((seconds & open) >> 1);
+  if (undecided != 0) trim.length = static_cast<size_t>(__builtin_ctzll(undecided));
+  return trim;
+}
+
+__attribute__((target("avx2"))) uint64_t equalBytes(const unsigned char* block,
+                                                    unsigned char byte) {
+  const __m256i wanted = _mm256_set1_epi8(static_cast<char>(byte));
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+  const int lowBits = _mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted));
+  const int highBits = _mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted));
+  return uint64_t{static_cast<uint32_t>(lowBits)} |
+         (uint64_t{static_cast<uint32_t>(highBits)} << 32);
+}
+
+// The bytes 80-8A: as signed values they are the lowest ones.
+__attribute__((target("avx2"))) uint64_t bytesBelow8B(const unsigned char* block) {
+  const __m256i limit = _mm256_set1_epi8(static_cast<char>(0x8B));
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+  const int lowBits = _mm256_movemask_epi8(_mm256_cmpgt_epi8(limit, low));
+  const int highBits = _mm256_movemask_epi8(_mm256_cmpgt_epi8(limit, high));
+  return uint64_t{static_cast<uint32_t>(lowBits)} |
+         (uint64_t{static_cast<uint32_t>(highBits)} << 32);
+}
+
+__attribute__((target("avx2"))) BlockTrim findTrim(const unsigned char* block, uint64_t tabs) {
+  SpecialMasks m;
+  m.verticalTab = equalBytes(block, '\v');
+  m.c2 = equalBytes(block, 0xC2);
+  m.e1 = equalBytes(block, 0xE1);
+  m.e2 = equalBytes(block, 0xE2);
+  m.e3 = equalBytes(block, 0xE3);
+  m.is80 = equalBytes(block, 0x80);
+  m.is81 = equalBytes(block, 0x81);
+  m.is85 = equalBytes(block, 0x85);
+  m.is9A = equalBytes(block, 0x9A);
+  m.is9F = equalBytes(block, 0x9F);
+  m.isA0 = equalBytes(block, 0xA0);
+  m.afterE280 = bytesBelow8B(block) | equalBytes(block, 0xA8) | equalBytes(block, 0xA9) |
+                equalBytes(block, 0xAF);
+  return resolveSpecial(m, tabs);
+}
+
+// The inside of a text, 64 bytes at a time. Tabs are dropped, run characters become spaces and
+// a space whose nearest byte before it (tabs not counted) was a run character too is dropped;
+// VT and multi-byte white-space characters are kept and counted as trailing. The kept bytes are
 // packed eight at a time. The state afterwards is what the byte-by-byte method would leave.
-// Stops before a block holding VT or the first byte of a multi-byte white-space character, and
-// before a last partial block; returns the bytes consumed. Writes up to 8 bytes past what it
-// keeps.
-__attribute__((target("avx2,bmi,bmi2,popcnt,lzcnt"))) size_t compactPlainBlocks(
+// Stops before a character that a tab may split, and before a last partial block; returns the
+// bytes consumed. Writes up to 8 bytes past what it keeps.
+__attribute__((target("avx2,bmi,bmi2,popcnt,lzcnt"))) size_t compactBlocks(
     const unsigned char* in, size_t size, char*& outRef, bool& inRunRef, uint64_t& trailingRef) {
   // A byte's class bits are highTable[high nibble] & lowTable[low nibble].
   constexpr char kControlRun = 0x01;  // LF FF CR
@@ -129,20 +207,17 @@
   uint64_t trailing = trailingRef;
   size_t i = 0;
   alignas(32) unsigned char mapped[kBlock];
-  for (; i + kBlock <= size; i += kBlock) {
+  while (i + kBlock <= size) {
     uint64_t runs = 0;
     uint64_t tabs = 0;
-    bool stop = false;
+    bool special = false;
     for (size_t half = 0; half < 2; ++half) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32 * half));
       const __m256i classes = _mm256_and_si256(
           _mm256_shuffle_epi8(lowTable, _mm256_and_si256(v, nibble)),
           _mm256_shuffle_epi8(highTable, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
       const __m256i carefulBits = _mm256_and_si256(classes, careful);
-      if (!_mm256_testz_si256(carefulBits, carefulBits)) {
-        stop = true;
-        break;
-      }
+      if (!_mm256_testz_si256(carefulBits, carefulBits)) special = true;
       // A run character's class is 1 or 2: adding 0x7F with saturation sets its sign bit.
       const __m256i isRun = _mm256_adds_epu8(_mm256_and_si256(classes, run), toSignBit);
       runs |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(isRun))} << (32 * half);
@@ -150,8 +225,14 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(mapped + 32 * half),
                          _mm256_blendv_epi8(v, space, isRun));
     }
-    if (stop) break;
-    const uint64_t nonTabs = ~tabs;
+    BlockTrim trim;
+    if (special) {
+      trim = findTrim(in + i, tabs);
+      if (trim.length == 0) break;
+    }
+    i += trim.length;
+    // Bytes past the length are left out here, and so from everything below.
+    const uint64_t nonTabs = ~tabs & (~uint64_t{0} >> (kBlock - trim.length));
     // For each byte: was the nearest byte before it that is not a tab a run character?
     const uint64_t afterRun = tabs == 0
                                   ? (runs << 1) | inRun
@@ -170,9 +251,11 @@
         out += __builtin_popcount(groupKeep);
       }
     }
-    if (keep & ~runs) {
-      // Only the one space of a run can follow the last ordinary byte.
-      trailing = (runs >> (63 - __builtin_clzll(keep))) & 1;
+    const uint64_t ordinary = keep & ~(runs | trim.bytes);
+    if (ordinary != 0) {
+      // The kept bytes after the last ordinary one, which is itself the lowest bit here.
+      trailing = static_cast<uint64_t>(
+          __builtin_popcountll(keep >> (63 - __builtin_clzll(ordinary))) - 1);
     } else {
       trailing += static_cast<uint64_t>(__builtin_popcountll(keep));
     }
@@ -184,11 +267,39 @@
   return i;
 }
 
+__attribute__((target("avx512f,avx512bw"))) uint64_t equalBytes512(const unsigned char* block,
+                                                                   unsigned char byte) {
+  return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(block),
+                                _mm512_set1_epi8(static_cast<char>(byte)));
+}
+
+__attribute__((target("avx512f,avx512bw"))) BlockTrim findTrim512(const unsigned char* block,
+                                                                  uint64_t tabs) {
+  SpecialMasks m;
+  m.verticalTab = equalBytes512(block, '\v');
+  m.c2 = equalBytes512(block, 0xC2);
+  m.e1 = equalBytes512(block, 0xE1);
+  m.e2 = equalBytes512(block, 0xE2);
+  m.e3 = equalBytes512(block, 0xE3);
+  m.is80 = equalBytes512(block, 0x80);
+  m.is81 = equalBytes512(block, 0x81);
+  m.is85 = equalBytes512(block, 0x85);
+  m.is9A = equalBytes512(block, 0x9A);
+  m.is9F = equalBytes512(block, 0x9F);
+  m.isA0 = equalBytes512(block, 0xA0);
+  // 80-8A are the lowest signed values.
+  const uint64_t below8B = _mm512_cmplt_epi8_mask(_mm512_loadu_si512(block),
+                                                  _mm512_set1_epi8(static_cast<char>(0x8B)));
+  m.afterE280 = below8B | equalBytes512(block, 0xA8) | equalBytes512(block, 0xA9) |
+                equalBytes512(block, 0xAF);
+  return resolveSpecial(m, tabs);
+}
+
 // The same blocks with AVX-512: masks straight from the comparisons, and the kept bytes packed
 // by one compress instruction. Writes up to 64 bytes past what it keeps.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt,lzcnt"))) size_t
-compactPlainBlocks512(const unsigned char* in, size_t size, char*& outRef, bool& inRunRef,
-                      uint64_t& trailingRef) {
+compactBlocks512(const unsigned char* in, size_t size, char*& outRef, bool& inRunRef,
+                 uint64_t& trailingRef) {
   const __m512i tab = _mm512_set1_epi8('\t'), lineFeed = _mm512_set1_epi8('\n'),
                 formFeed = _mm512_set1_epi8('\f'), carriageReturn = _mm512_set1_epi8('\r'),
                 space = _mm512_set1_epi8(' '), verticalTab = _mm512_set1_epi8('\v'),
@@ -200,17 +311,22 @@
   uint64_t inRun = inRunRef ? 1 : 0;
   uint64_t trailing = trailingRef;
   size_t i = 0;
-  for (; i + kBlock <= size; i += kBlock) {
+  while (i + kBlock <= size) {
     const __m512i v = _mm512_loadu_si512(in + i);
     const uint64_t careful = _mm512_cmpeq_epi8_mask(v, verticalTab) |
                              _mm512_cmpeq_epi8_mask(v, c2) | _mm512_cmpeq_epi8_mask(v, e1) |
                              _mm512_cmpeq_epi8_mask(v, e2) | _mm512_cmpeq_epi8_mask(v, e3);
-    if (careful != 0) break;
     const uint64_t runs =
         _mm512_cmpeq_epi8_mask(v, lineFeed) | _mm512_cmpeq_epi8_mask(v, formFeed) |
         _mm512_cmpeq_epi8_mask(v, carriageReturn) | _mm512_cmpeq_epi8_mask(v, space);
     const uint64_t tabs = _mm512_cmpeq_epi8_mask(v, tab);
-    const uint64_t nonTabs = ~tabs;
+    BlockTrim trim;
+    if (careful != 0) {
+      trim = findTrim512(in + i, tabs);
+      if (trim.length == 0) break;
+    }
+    i += trim.length;
+    const uint64_t nonTabs = ~tabs & (~uint64_t{0} >> (kBlock - trim.length));
     const uint64_t afterRun = tabs == 0
                                   ? (runs << 1) | inRun
                                   : _pdep_u64((_pext_u64(runs, nonTabs) << 1) | inRun, nonTabs);
@@ -218,8 +334,10 @@
     const __m512i mapped = _mm512_mask_blend_epi8(runs, v, space);
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, mapped));
     out += __builtin_popcountll(keep);
-    if (keep & ~runs) {
-      trailing = (runs >> (63 - __builtin_clzll(keep))) & 1;
+    const uint64_t ordinary = keep & ~(runs | trim.bytes);
+    if (ordinary != 0) {
+      trailing = static_cast<uint64_t>(
+          __builtin_popcountll(keep >> (63 - __builtin_clzll(ordinary))) - 1);
     } else {
       trailing += static_cast<uint64_t>(__builtin_popcountll(keep));
     }
@@ -360,8 +478,8 @@
       if (carryLength_ == 0 && !leading_) {
         const size_t rest = static_cast<size_t>(end - p);
         p += method_ == ScanMethod::kAvx512Blocks
-                 ? compactPlainBlocks512(p, rest, out, inRun_, trailing_)
-                 : compactPlainBlocks(p, rest, out, inRun_, trailing_);
+                 ? compactBlocks512(p, rest, out, inRun_, trailing_)
+                 : compactBlocks(p, rest, out, inRun_, trailing_);
       }
       // The block that stopped the fast method, or the leading white space, or the last bytes.
       compactBytes(p, std::min<const unsigned char*>(end, p + kBlock), out);
